The fuzz target for the file tail exercises only `velto::footer_extent`. `velto::check_tail`, which holds the tail checks that readers share, gets no direct check of its code, its offset or what it leaves unwritten on a refusal. The seed corpus also promises tails that fail each check in turn, but no seed has a wrong magic or a footer too long for its object, and none uses null arguments or an object below the minimum size. Cover `check_tail` with the same expectations, and make the seeds reach those refusals and pin the order of the tail checks.

The target's opening comment names one function, `velto::footer_extent`, and its checks speak only of that function. `framing.h` declares a second function for the same record, `check_tail`, and describes it as the checks on the tail that every reader shares. A reader that already holds a `FileTail` can call it directly, so its result matters in its own right. `footer_extent` probably delegates to it, but a fuzz target should not rest on that. If the two ever drift apart, this target says nothing today.

The seeds are the second weakness. The comment above `fuzz_seeds` promises tails that fail each check in turn, and the code at the end of that function does not keep the promise. It builds three bad tails: one with `version` 2 and `reserved` 3, one with `version` 0, and one with `endianness` 1 and `checksum_algorithm` 1. The first two stop at the version and the third stops at the endianness. A wrong checksum algorithm or a non-zero reserved field is therefore always hidden behind an earlier fault, and a wrong magic or an oversized footer does not appear at all.

The arguments have a similar gap. The `add` lambda always writes 0 as the mode byte, so none of the null-argument bits is set in any seed. The smallest object among the hand-picked sizes is 96 bytes, which is accepted, so the refusal just below it is not seeded either. A mutating fuzzer may find these inputs by itself, but the replay driver starts from the seeds, and a plain replay should not depend on luck to reach a documented refusal.

For `check_tail` I reuse `expected_code` with a mode of 0 and do not write a second oracle. The mode bits describe null arguments of `footer_extent`, and `check_tail` takes the tail by value, so they have no meaning for it. With mode 0, a tail of at least 24 bytes and an object of at least 96 bytes, what remains of the oracle is the field checks. Having one statement of the order is the point, because two copies could disagree without anyone noticing. Comparing `check_tail` only against the result of `footer_extent` would be weaker, since a fault common to both would pass.

The precondition needs care. `framing.h` says that `check_tail` expects a `file_bytes` of at least 96, and there must be 24 bytes from which to load the record. The call is guarded by both conditions, so the target does not report behaviour outside the contract. I pass `bytes.data()` and not `tail`, because `tail` is null when the null-tail bit is set. The bytes are still present in that case, and there is no reason to skip `check_tail` for them.

The new function `run_check_tail` runs the call twice, with the offset preset to 0 and then to all ones. A single preset could hide a refusal that happens to write that very value. On a refusal the offset must still hold the preset. On success it must be at least `kFileHeadBytes`, and the offset plus `footer_bytes` plus 24 must equal `file_bytes`. I also require that a message is present exactly when the status is not ok, which is the rule already applied to `footer_extent`.

For the bad tails I want both single faults and combinations. A single fault proves that a check exists, while a combination proves which check comes first. The `break_field` lambda breaks one field by its position in the order: magic, version, endianness, checksum algorithm, reserved, footer length. For each starting position, the loop adds a seed after every further field it breaks. This gives every run of consecutive faults, 21 tails in total, without duplicates. The old combination of endianness and checksum algorithm is one of these runs. The old pair of version 2 and reserved 3 is replaced by runs that start at the version and extend through the reserved field.

The values are chosen to sit close to the valid ones. The wrong magic is `kFileFooterMagic`, "VELI", which differs from "VELT" only in its last byte, so a comparison that stops early would be caught. The oversized footer is 161 bytes in a 200-byte object, where the room is 200 - 40 = 160. I keep the tail with `version` 0 separately, because it lies below the supported range while `version` 2 lies above it.

Take that 200-byte object with a clean tail whose `footer_bytes` is 161. Under the present lines no seed has this shape, and if the fuzzer finds it, only `footer_extent` is judged. Under the new lines it is a seed, both functions must return `kTruncated`, and the offset given to `check_tail` must keep its preset. With `footer_bytes` 56 in the same object, `check_tail` must succeed and store 200 - 24 - 56 = 120.

Two small objects complete the sizes. An object of 95 bytes with a 55-byte footer would fit by arithmetic alone, since 95 - 40 = 55, so only the minimum-size check can refuse it. An object of 39 bytes is shorter than the head and tail together, and there `file_bytes - 40` would wrap around if that check were missing. Both must give `kTruncated` from `footer_extent`, and neither reaches `check_tail` because of the guard.

For the null arguments, `add` gains a `mode` parameter that defaults to 0, so the existing calls keep their meaning and their bytes. A loop over modes 1 to 7 on a valid tail covers every combination of the three bits, including a null output together with a null tail, where the order of refusals matters. I do not add seeds with short tails, since `fuzz_support.h` says that the driver truncates payloads while keeping the arguments, and this already produces them.

The input layout stays as it is: one mode byte, eight bytes of object size, then the tail. Inputs saved by earlier fuzzing therefore still decode to the same `footer_extent` call, and they now exercise `check_tail` as well when they meet its precondition. Both comments have to follow, the opening one because it names a single function and the one on the seeds because its list grows. What remains to be confirmed by a replay is that `check_tail` refuses in the same order as `footer_extent`. Its description suggests so, and any difference would be worth knowing.

@@ -1,7 +1,8 @@
-// Fuzz target of velto::footer_extent. Input: u8 mode (bit 0: null offset; bit 1: null length;
-// bit 2: null tail, with the length of the bytes that follow), u64 object size, then the tail
-// bytes. The code must follow the checks in their order, the extent must end where the tail
-// begins, and a refusal must leave both outputs unwritten.
+// Fuzz target of velto::footer_extent and velto::check_tail. Input: u8 mode, for footer_extent
+// alone (bit 0: null offset; bit 1: null length; bit 2: null tail, with the length of the bytes
+// that follow), u64 object size, then the tail bytes. The codes must follow the checks in their
+// order, the extent must end where the tail begins, and a refusal must leave the outputs
+// unwritten.
 #include <cstring>
 
 #include "format/common/checksum.h"
@@ -32,6 +33,25 @@
   return velto::kOk;
 }
 
+// check_tail on the last 24 bytes, for at least 24 tail bytes and an object of at least 96: the
+// mode's null arguments do not concern it, the order of the field checks does.
+void run_check_tail(const uint8_t* tail, uint64_t tail_len, uint64_t file_bytes) {
+  const velto::FileTail t = velto::load_file_tail(tail + tail_len - 24);
+  const int32_t expected = expected_code(0, tail, tail_len, file_bytes);
+  for (const uint64_t before : {uint64_t{0}, ~uint64_t{0}}) {
+    uint64_t offset = before;
+    const velto::Status s = velto::check_tail(t, file_bytes, &offset);
+    check(s.code == expected, "check_tail: the code differs from the checks' order");
+    check(s.ok() == s.message.empty(), "check_tail: a message does not match the outcome");
+    if (!s.ok()) {
+      check(offset == before, "check_tail: a refusal wrote the offset");
+      continue;
+    }
+    check(offset >= velto::kFileHeadBytes && offset + t.footer_bytes + 24 == file_bytes,
+          "check_tail: the footer does not lie between the head and the tail");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +78,21 @@
     check(offset >= velto::kFileHeadBytes && offset + length + 24 == file_bytes,
           "footer_extent: the footer does not lie between the head and the tail");
   }
+  if (bytes.size() >= 24 && file_bytes >= 96) {
+    run_check_tail(bytes.data(), bytes.size(), file_bytes);
+  }
   return 0;
 }
 
 // Whole images with footers of several sizes (given whole, as the last 4,096 bytes, and as the
-// last 24), the smallest file, a footer filling all the room, huge objects, and tails that
-// fail each check in turn.
+// last 24), the smallest file and objects below it, a footer filling all the room, huge objects,
+// every combination of null arguments, and tails that fail each check in turn, alone and
+// together with the checks that follow it.
 void velto_fuzz::fuzz_seeds(std::vector<Seed>* seeds) {
   Rng rng(0xF007);
-  auto add = [&](uint64_t file_bytes, const Bytes& tail_bytes) {
+  auto add = [&](uint64_t file_bytes, const Bytes& tail_bytes, uint8_t mode = 0) {
     Bytes args;
-    append_u8(&args, 0);
+    append_u8(&args, mode);
     append_u64(&args, file_bytes);
     seeds->push_back(make_seed(args, tail_bytes));
   };
@@ -76,6 +100,15 @@
     Bytes b;
     append_bytes(&b, &t, sizeof(t));
     return b;
+  };
+  // Breaks the field of check `which`, counted in the checks' order, for an object of 200 bytes.
+  auto break_field = [](velto::FileTail* t, int which) {
+    if (which == 0) std::memcpy(t->magic, velto::kFileFooterMagic, 4);
+    if (which == 1) t->version = 2;
+    if (which == 2) t->endianness = 1;
+    if (which == 3) t->checksum_algorithm = 1;
+    if (which == 4) t->reserved = 3;
+    if (which == 5) t->footer_bytes = 161;  // one more than the room
   };
   for (uint32_t footer : {56u, 0u, 300u, 5000u}) {
     const velto::FileHead head = velto::make_file_head();
@@ -95,19 +128,23 @@
       add(image.size(), image);
     }
   }
+  add(39, tail_bytes(velto::make_file_tail(56, 0)));  // shorter than head and tail together
+  add(95, tail_bytes(velto::make_file_tail(55, 0)));  // only the smallest size refuses it
   add(96, tail_bytes(velto::make_file_tail(56, 0)));
   add(1000, tail_bytes(velto::make_file_tail(960, 0)));
   add(uint64_t{1} << 40, tail_bytes(velto::make_file_tail(0xFFFFFFFFu, 0)));
   add(~uint64_t{0}, tail_bytes(velto::make_file_tail(12345, 0)));
-  velto::FileTail bad = velto::make_file_tail(56, 0);
-  bad.version = 2;
-  bad.reserved = 3;
-  add(200, tail_bytes(bad));
-  bad = velto::make_file_tail(56, 0);
-  bad.version = 0;
-  add(200, tail_bytes(bad));
-  bad = velto::make_file_tail(56, 0);
-  bad.endianness = 1;
-  bad.checksum_algorithm = 1;
-  add(200, tail_bytes(bad));
+  for (uint8_t mode = 1; mode < 8; ++mode) {
+    add(200, tail_bytes(velto::make_file_tail(56, 0)), mode);
+  }
+  for (int first = 0; first < 6; ++first) {
+    velto::FileTail bad = velto::make_file_tail(56, 0);
+    for (int last = first; last < 6; ++last) {
+      break_field(&bad, last);
+      add(200, tail_bytes(bad));
+    }
+  }
+  velto::FileTail version_zero = velto::make_file_tail(56, 0);
+  version_zero.version = 0;
+  add(200, tail_bytes(version_zero));
 }
